The tests for the streaming JPEG and PNG writers judge a finished file by what GDAL decodes from it. That says little about the file itself: a wrong checksum, a missing end marker or a different frame type can pass while other readers reject the image. Please have the tests also check finished images against what the writers promise: baseline 4:2:0 JFIF, and truecolour, non-interlaced PNG with intact checksums and a correctly stored colour key. This should include PNGs compressed on several threads and very small or odd image sizes.

The writers promise more than pixels. The JPEG one promises baseline JFIF with YCbCr 4:2:0, and the PNG one promises truecolour 8-bit without interlacing, with an optional `tRNS` colour key, and a standard PNG whatever the thread count. The present checks look at a finished file through `openImage` and GDAL raster reads. They therefore establish that one tolerant decoder gets the right picture, which is a weaker statement.

The gap matters most for PNG compressed on several threads. Its pieces are deflated separately and joined, yet the whole still has to be one zlib stream with one Adler-32 at its end. A decoder that stops after the last row probably never looks at that trailer. If the trailer covered only the first piece, `readRgb` could still return exactly `picture`, and the comparison in the threaded test would pass.

The same reasoning applies to the final `IEND` chunk and to the JPEG end marker, because both come after the last pixel. A progressive JPEG, or one with 4:4:4 sampling, would also decode within tolerance, although it is not the file the writer describes.

I therefore want the tests to read the bytes. One alternative is to compare finished files with stored reference images, but compressed bytes can change with the zlib or libjpeg version without being wrong. Another is to require identical bytes for different thread counts, but "the same standard PNG" does not clearly promise identical compression, so that would assert more than I know. Checking the structure holds for any correct encoder.

For PNG, `pngChunks` checks the signature, walks the chunks by their lengths and compares each stored CRC with one computed over the type and the data. `checkPngFile` then requires `IHDR` first, an empty `IEND` last and the `IDAT` chunks in one unbroken run. I do not reject other ancillary chunks, since the contract does not exclude them.

The compressed stream needs a real inflater. Writing one in a test would be excessive, and the tests already use GDAL, whose `CPLZLibInflate` does this job through `cpl_conv.h`. It returns null when the stream is damaged, ends early or carries a wrong Adler-32, which is precisely the part a pixel comparison can miss. I give it a buffer one byte larger than the expected size, so that a stream with too much data cannot pass as an exact fit.

The 40 by 32 image gives concrete numbers. Its `IHDR` data must hold 40 and 32 as big-endian numbers, followed by the bytes 8, 2, 0, 0, 0. A row takes 40 * 3 + 1 = 121 bytes with its filter byte, so the inflated stream must be 3872 bytes long. Today an interlaced file with the same pixels would satisfy the reads through GDAL; with the new check it fails, because the last of those five bytes would be 1.

For JPEG I need much less: the start marker, the JFIF segment directly after it, the frame header and the end marker. `checkJpeg` steps over segments until it meets either `0xFFC0`, a baseline frame, or `0xFFDA`, the start of the scan. A progressive file has `0xFFC2` instead, so the walk reaches the scan and the assertion fails. The sampling bytes must then be `0x22`, `0x11` and `0x11`, which is how 4:2:0 is written in a frame header.

The transparent colour deserves a check at the byte level as well. PNG stores each sample of the key in two bytes even for 8-bit images, so 255, 128, 0 must appear as `00 ff 00 80 00 00`. The existing expectation on no-data values stays as it is, and the new one states what another reader would find in the file. For images made without a key, the same function expects no key bytes at all.

The first test already loops over `kFormats`, so the natural place for the difference between the two formats is the `Format` struct. A function pointer beside `make` lets the loop call the right check without asking which format it has. I run it after the directory listing and before GDAL opens the file, so the checks see the file exactly as the writer left it.

In the threaded test, the structural check follows the pixel comparison in each case. For 2000 by 700 pixels the stream must inflate to 700 * 6001 = 4,200,700 bytes. I also add a case that hands over all 700 rows in one call with a thread count of 0, which means one thread per core. By the comment there, a piece is some 170 rows, so this call should be split into several pieces on a machine with enough to do, and its checksums and joins are then examined too.

Small sizes are the other place where a container can go wrong unnoticed. I add a test with 1x1, 1x9, 17x1 and 33x31 images in both formats, none of which fills a whole number of 16-pixel JPEG units in either direction. It feeds single rows in one flat colour, so JPEG has no edges to blur and the existing tolerance of 6 applies to every byte. PNG keeps its tolerance of 0.

The helpers must themselves survive a broken file. `bigEndian` reads bytes past the end as zero, and `pngChunks` checks the remaining length before it cuts out a chunk, so a truncated file gives a failed check instead of an out-of-range access. The JPEG walk advances by at least two bytes per step, so a zero length cannot make it loop forever.

The CRC is computed bit by bit, because a lookup table would add code for little benefit at these sizes: the largest image is about 4.2 MB of raw pixels. No existing expectation is dropped or loosened, and the writers do not have to change. What the tests now pin down is that a finished file is complete and in the promised format, as well as readable by GDAL.

@@ -6,17 +6,23 @@
  * Further tests check that an unfinished or short image leaves no file, and that the PNG
  * transparent colour reads back as the no-data value. They also check that PNG deflated on several
  * threads decodes to exactly the written pixels, and that refusals come out as IoError.
+ * GDAL forgives much that other readers do not, so the finished files are also checked byte by
+ * byte: the chunks, checksums and zlib stream of a PNG, and the markers and frame header of a JPEG.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <cpl_conv.h>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -62,6 +68,137 @@
     return text.str();
 }
 
+// The `count` bytes from `at` as one big-endian number, the byte order of both PNG and JPEG. Bytes
+// past the end count as 0, so a file cut short fails a check instead of being read out of range.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        value = (value << 8) | (at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0u);
+    }
+    return value;
+}
+
+// The CRC-32 that ends each PNG chunk, computed bit by bit.
+std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks of a PNG in file order, each with its CRC checked. Empty, with a failure recorded,
+// when the signature is wrong or a chunk runs past the end of the file.
+std::vector<PngChunk> pngChunks(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
+    std::vector<PngChunk> chunks;
+    std::size_t at = signature.size();
+    while (at < bytes.size()) {
+        // The length, the type and the CRC take 4 bytes each; the data lies between the last two.
+        const std::size_t length = bigEndian(bytes, at, 4);
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < length) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            return {};
+        }
+        PngChunk chunk{bytes.substr(at + 4, 4), bytes.substr(at + 8, length)};
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(bigEndian(bytes, at + 8 + length, 4),
+                  crc32Of(std::string_view(bytes).substr(at + 4, 4 + length)))
+            << "CRC of " << chunk.type << " at byte " << at;
+        chunks.push_back(std::move(chunk));
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Checks that the file is a whole truecolour 8-bit PNG without interlacing, whose tRNS chunk holds
+// `transparentKey` (empty: no such chunk data) and whose IDAT chunks make one sound zlib stream.
+void checkPngFile(const QString& file, int width, int height, const std::string& transparentKey) {
+    const std::vector<PngChunk> chunks = pngChunks(readText(file));
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(header, 0, 4), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian(header, 4, 4), static_cast<std::uint32_t>(height));
+    // 8 bits a sample, colour type 2, then the compression, filter and interlace methods, all 0.
+    EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    std::string key;
+    std::string stream;
+    std::string previous;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "tRNS") {
+            EXPECT_TRUE(stream.empty()) << "tRNS after the pixels";
+            key += chunk.data;
+        } else if (chunk.type == "IDAT") {
+            EXPECT_TRUE(stream.empty() || previous == "IDAT") << "IDAT chunks not in one run";
+            stream += chunk.data;
+        }
+        previous = chunk.type;
+    }
+    EXPECT_EQ(key, transparentKey);
+
+    // Each row is a filter byte and 3 bytes a pixel. The spare byte of room shows a stream that
+    // holds too much.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3 + 1;
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> rows(size + 1);
+    std::size_t inflated = 0;
+    // Null when the stream is damaged, does not end, or ends with the wrong Adler-32.
+    ASSERT_NE(CPLZLibInflate(stream.data(), stream.size(), rows.data(), rows.size(), &inflated), nullptr)
+        << "bad zlib stream";
+    ASSERT_EQ(inflated, size);
+    for (std::size_t at = 0; at < size; at += stride) {
+        ASSERT_LE(rows[at], 4) << "unknown filter in row " << at / stride;
+    }
+}
+
+// A PNG written without a transparent colour.
+void checkPng(const QString& file, int width, int height) {
+    checkPngFile(file, width, height, std::string());
+}
+
+// Checks that the file is a whole baseline JFIF image of three components, sampled 4:2:0.
+void checkJpeg(const QString& file, int width, int height) {
+    const std::string bytes = readText(file);
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bigEndian(bytes, 0, 2), 0xFFD8u) << "no start of image";
+    EXPECT_EQ(bigEndian(bytes, 2, 2), 0xFFE0u) << "no APP0 segment first";
+    EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
+    EXPECT_EQ(bigEndian(bytes, bytes.size() - 2, 2), 0xFFD9u) << "no end of image";
+    // Goes from segment to segment up to the baseline frame (FFC0) or the scan (FFDA). A segment's
+    // length counts its own 2 bytes, but not the 2 of the marker.
+    std::size_t at = 2;
+    while (at < bytes.size() && bigEndian(bytes, at, 2) != 0xFFC0u && bigEndian(bytes, at, 2) != 0xFFDAu) {
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    ASSERT_EQ(bigEndian(bytes, at, 2), 0xFFC0u) << "no baseline frame before the scan";
+    EXPECT_EQ(bigEndian(bytes, at + 4, 1), 8u) << "bits a sample";
+    EXPECT_EQ(bigEndian(bytes, at + 5, 2), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(bigEndian(bytes, at + 7, 2), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(bigEndian(bytes, at + 9, 1), 3u) << "components";
+    // The second of each component's 3 bytes: 2x2 for the luma, 1x1 for both chromas.
+    EXPECT_EQ(bigEndian(bytes, at + 11, 1), 0x22u);
+    EXPECT_EQ(bigEndian(bytes, at + 14, 1), 0x11u);
+    EXPECT_EQ(bigEndian(bytes, at + 17, 1), 0x11u);
+}
+
 // The stream is a temporary, closed at the end of the statement, so the old content is on disk
 // before any writer opens the name.
 void writeText(const QString& path, const std::string& text) {
@@ -74,6 +211,8 @@
     // Factory for a writer of width x height aimed at `file`. Both factories below go through
     // AtomicFileWriter.
     std::unique_ptr<StreamImageWriter> (*make)(const QString& file, int width, int height);
+    // Checks the bytes of a finished file of that size against the format.
+    void (*check)(const QString& file, int width, int height);
 };
 
 std::unique_ptr<StreamImageWriter> makeJpeg(const QString& file, int width, int height) {
@@ -85,7 +224,7 @@
 
 // The name serves as the trace label and as the file name. JPEG may be off by 6 per channel, but
 // PNG must match exactly.
-const Format kFormats[] = {{"out.jpg", 6, makeJpeg}, {"out.png", 0, makePng}};
+const Format kFormats[] = {{"out.jpg", 6, makeJpeg, checkJpeg}, {"out.png", 0, makePng, checkPng}};
 
 TEST(StreamImageWriter, RowsFedInBatchesReadBackAndReplaceTheOldFileOnlyWhenFinished) {
     for (const Format& format : kFormats) {
@@ -109,6 +248,7 @@
         // final name may remain.
         writer.reset();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{format.name});
+        format.check(file, kWidth, kHeight);
 
         GdalDataset dataset = openImage(file);
         ASSERT_TRUE(dataset);
@@ -164,6 +304,8 @@
     writer->finish();
     GdalDataset dataset = openImage(file);
     ASSERT_TRUE(dataset);
+    // In the file each channel of the key takes 2 bytes, the high one 0 in an 8-bit image.
+    checkPngFile(file, kWidth, kHeight, std::string("\x00\xff\x00\x80\x00\x00", 6));
     const std::array<double, 3> expected{255, 128, 0};
     for (int band = 1; band <= 3; ++band) {
         int has = 0;
@@ -237,10 +379,11 @@
         int batch;
     };
     // Cases vary the threads, the level and the rows per writeRows call. Level 0 stores without
-    // compressing, and a batch of 1 sends single rows.
+    // compressing, and a batch of 1 sends single rows. The last case sends the whole image in one
+    // call, on one thread per core.
     const Case cases[] = {
         {"one.png", 1, 6, 256},    {"two.png", 2, 6, 256}, {"four.png", 4, 1, 256},
-        {"stored.png", 3, 0, 100}, {"rows.png", 2, 9, 1},
+        {"stored.png", 3, 0, 100}, {"rows.png", 2, 9, 1},  {"whole.png", 0, 6, kBigHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,11 +398,46 @@
         writer->finish();
         writer.reset();
         EXPECT_TRUE(readRgb(file, kBigWidth, kBigHeight) == picture) << "pixels differ from those written";
+        // The pixels can be right while the checksum over all the joined pieces is not.
+        checkPng(file, kBigWidth, kBigHeight);
         // Level 0 is skipped. Every other level must come in under 3,150,000 bytes, three quarters
         // of the raw pixels.
         if (c.level > 0) {
             EXPECT_LT(QFileInfo(file).size(), static_cast<qint64>(picture.size() * 3 / 4))
                 << "not compressed";
+        }
+    }
+}
+
+TEST(StreamImageWriter, OddSizesDownToOnePixelAreWholeFiles) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // One flat colour, so that JPEG has no edges to blur and the tolerance holds for every pixel.
+    const std::array<std::uint8_t, 3> colour{200, 120, 40};
+    for (const Format& format : kFormats) {
+        // No side is a multiple of 16, the side of a 4:2:0 JPEG unit.
+        for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{17, 1}, Size{33, 31}}) {
+            SCOPED_TRACE(testing::Message() << format.name << " " << size.width << "x" << size.height);
+            QTemporaryDir dir;
+            const QString file = dir.path() + "/" + format.name;
+            std::vector<std::uint8_t> row;
+            for (int x = 0; x < size.width; ++x) {
+                row.insert(row.end(), colour.begin(), colour.end());
+            }
+            auto writer = format.make(file, size.width, size.height);
+            for (int y = 0; y < size.height; ++y) {
+                writer->writeRows(row.data(), 1);
+            }
+            writer->finish();
+            writer.reset();
+            format.check(file, size.width, size.height);
+            const std::vector<std::uint8_t> pixels = readRgb(file, size.width, size.height);
+            ASSERT_EQ(pixels.size(), row.size() * static_cast<std::size_t>(size.height));
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                ASSERT_NEAR(pixels[i], colour[i % 3], format.tolerance) << "byte " << i;
+            }
         }
     }
 }
